What a locked-down process may still do is hard to read off the code. The list of allowed system calls is incomplete, because `mmap` and `mmap2` are permitted elsewhere, with their argument restrictions inside a function of their own. The fixed resource limits are likewise spread between a constant and the body of `lockDown`. Whoever reviews or extends the policy has to piece it together. Please make the allowed calls, with any restriction on their arguments, and the fixed limits readable as plain declarations. What is permitted, which limits apply and what `lockDown` returns must stay exactly the same.

The policy of this code has two halves, system calls and resource limits, and neither can be read in one place today. `allowedCalls` looks like the complete answer to what the process may still call, but it is not: `lockSystemCalls` walks that array and then permits `mmap` and `mmap2` through separate calls to `allowMemory` in its return statement. Somebody who reads only the array concludes that mapping memory is refused, which is wrong.

The cause is that the array holds bare names. A name cannot carry a condition on arguments, so the two calls that need one have to live outside it. `allowMemory` is therefore a near copy of `allow`: both resolve the name, both treat an unresolvable or negative number as success, and both add an `SCMP_ACT_ALLOW` rule. They differ only in the conditions they hand over, none in one case and two in the other. A third kind of restriction would mean a third copy.

The limits have a milder form of the same problem. `RLIMIT_CORE` and `RLIMIT_FSIZE` get a literal 0 in the body of `lockDown`, while the 16 for `RLIMIT_NOFILE` stands as a constant near the top. In addition, `lockMemory` builds its own `rlimit` and calls `setrlimit` itself, because `setLimit` returns nothing and `lockMemory` has to know whether the limit took effect.

I let the data carry what the functions carry now. An `AllowedCall` is a name plus a `std::span` of `scmp_arg_cmp`, empty by default, so an ordinary entry is just its name in braces. The two mapping conditions become the constant array `ownMemoryOnly`, with the comment that explains them today, and `mmap` and `mmap2` refer to it from the table. One `allow` then serves every entry by passing on the size and the data of the span. For an empty span these are 0 and a null pointer, which is what `allow` passes now.

I could keep the bare array and add a second one for the conditional calls. That would remove the duplicated function, but the policy would still be split in two, and the split is the actual complaint. A function pointer per entry would be more general than needed, since libseccomp already describes conditions as plain values. `std::span` requires C++20, which the program already uses: `PcmFormat` has a defaulted equality operator. The only new include is `<span>`.

Since the table is being rewritten anyway, I arrange its rows by purpose: the file, messages with their descriptors, waiting, memory, time, the end, and returning from signals. This changes the order in which the rules are added. That is harmless here, because every rule has the same action, `SCMP_ACT_ALLOW`, each applies to its own call, and everything else falls to the default `SCMP_ACT_ERRNO(EPERM)`. No rule can override another, so the order does not decide what is permitted.

Two examples show that the mapping rules keep their meaning. An `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS` has neither the `PROT_EXEC` bit in argument 2 nor the `MAP_SHARED` bit in argument 3. Both masked comparisons yield 0, so the call is allowed, today and afterwards. An `mmap` with `PROT_READ` and `MAP_SHARED` fails the second comparison and gets `EPERM` in both versions. The conditions of one rule are combined with a logical and, so both still have to hold.

The lookup of names must keep its tolerance. `futex_time64` or `mmap2` does not exist on every processor, and the comment above the table promises that such calls are left out. The single `allow` therefore still returns true when the number is `__NR_SCMP_ERROR` or negative, also for the two mapping calls. A rule that really cannot be added still makes `lockSystemCalls` return false before `seccomp_load` is reached, so a partially built filter is not loaded.

For the limits I use a small table, `fixedLimits`, with the pairs of resource and value, and `lockDown` loops over it in the same order as now: core, file size, open files. Their results stay ignored, because the returned bits only tell about memory and system calls. The limit of `RLIMIT_DATA` does not belong in that table, since it depends on `ownMemory` and its success is reported. `lockMemory` stays a function of its own, and it can use `setLimit` once that returns whether `setrlimit` succeeded.

The arithmetic stays as it is. With an `ownMemory` of 104857600 bytes, which is 100 MiB, the soft and the hard limit both become 306184192 bytes, or 292 MiB, before and after. With an `ownMemory` of 0, which `privateMemory` returns when the system does not tell, `lockMemory` returns false without touching the limit, because the comparison with 0 comes first and short-circuits the call.

The signatures of `lockDown` and `privateMemory` do not change, so `Parent.cpp` and `main.cpp`, which pass the result of the one to the other, need no attention. The tests should pin down observable behaviour, not the tables: in a locked child of a build without sanitizers, a private anonymous mapping succeeds, a shared one and an executable one fail with `EPERM`, and `prlimit`, called on the child by its parent because the filter refuses `getrlimit` in the child itself, reports 0, 0 and 16 for the fixed limits. Such checks hold for the present code as well, which makes them a good guard for this rewrite. Whether the existing test already covers the mapping cases still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 namespace tarn {
@@ -16,7 +17,19 @@
 
 // Less silently cuts the index of an M4A file of twelve hours.
 constexpr std::uint64_t memoryMargin = std::uint64_t{192} << 20;
-constexpr rlim_t mostOpenFiles = 16;
+
+/// How much of a resource the process can have from now on.
+struct Limit {
+    __rlimit_resource resource;
+    rlim_t most;
+};
+
+/// Those that do not depend on the process; that of its memory does, see lockMemory().
+constexpr Limit fixedLimits[] = {
+    {RLIMIT_CORE, 0},
+    {RLIMIT_FSIZE, 0},
+    {RLIMIT_NOFILE, 16},
+};
 
 // The sanitizers need many more calls, also to tell what they have found, and more memory than the margin.
 #ifdef TARN_SANITIZED
@@ -25,11 +38,28 @@
 constexpr bool sanitized = false;
 #endif
 
+/// Memory of its own that is not executable: neither code nor a way to write to the file.
+constexpr scmp_arg_cmp ownMemoryOnly[] = {
+    {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0},
+    {3, SCMP_CMP_MASKED_EQ, MAP_SHARED, 0},
+};
+
+/// A system call that stays possible when its arguments meet all conditions.
+struct AllowedCall {
+    const char* name;
+    std::span<const scmp_arg_cmp> conditions{};
+};
+
 // By name, as they are not the same on all processors; those that a processor does not have are left out.
-constexpr const char* allowedCalls[] = {
-    "pread64",         "fstat", "fstat64",    "recvmsg",      "sendmsg",   "futex",
-    "futex_time64",    "close", "munmap",     "mremap",       "brk",       "clock_gettime",
-    "clock_gettime64", "exit",  "exit_group", "rt_sigreturn", "sigreturn", "restart_syscall",
+constexpr AllowedCall allowedCalls[] = {
+    {"pread64"}, {"fstat"}, {"fstat64"},                  // the file
+    {"recvmsg"}, {"sendmsg"}, {"close"},                  // messages and their descriptors
+    {"futex"}, {"futex_time64"},                          // waiting
+    {"brk"}, {"munmap"}, {"mremap"},                      // memory
+    {"mmap", ownMemoryOnly}, {"mmap2", ownMemoryOnly},    // memory, with conditions
+    {"clock_gettime"}, {"clock_gettime64"},               // time
+    {"exit"}, {"exit_group"},                             // the end
+    {"rt_sigreturn"}, {"sigreturn"}, {"restart_syscall"}, // going on after a signal
 };
 
 struct FilterDelete {
@@ -37,21 +67,11 @@
 };
 using Filter = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, FilterDelete>;
 
-bool allow(scmp_filter_ctx filter, const char* name) {
-    const int number = seccomp_syscall_resolve_name(name);
+bool allow(scmp_filter_ctx filter, const AllowedCall& call) {
+    const int number = seccomp_syscall_resolve_name(call.name);
     return number == __NR_SCMP_ERROR || number < 0 ||
-           seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number, 0, nullptr) == 0;
-}
-
-/// Memory of its own that is not executable: neither code nor a way to write to the file.
-bool allowMemory(scmp_filter_ctx filter, const char* name) {
-    const int number = seccomp_syscall_resolve_name(name);
-    const scmp_arg_cmp rules[] = {
-        {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0},
-        {3, SCMP_CMP_MASKED_EQ, MAP_SHARED, 0},
-    };
-    return number == __NR_SCMP_ERROR || number < 0 ||
-           seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number, 2, rules) == 0;
+           seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number,
+                                  static_cast<unsigned>(call.conditions.size()), call.conditions.data()) == 0;
 }
 
 bool lockSystemCalls() {
@@ -60,23 +80,19 @@
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
         return false;
-    for (const char* name : allowedCalls)
-        if (!allow(filter.get(), name))
+    for (const AllowedCall& call : allowedCalls)
+        if (!allow(filter.get(), call))
             return false;
-    return allowMemory(filter.get(), "mmap") && allowMemory(filter.get(), "mmap2") &&
-           seccomp_load(filter.get()) == 0;
+    return seccomp_load(filter.get()) == 0;
 }
 
-void setLimit(__rlimit_resource resource, rlim_t most) {
+bool setLimit(__rlimit_resource resource, rlim_t most) {
     const rlimit limit{most, most};
-    ::setrlimit(resource, &limit);
+    return ::setrlimit(resource, &limit) == 0;
 }
 
 bool lockMemory(std::uint64_t ownMemory) {
-    if (ownMemory == 0)
-        return false;
-    const rlimit limit{ownMemory + memoryMargin, ownMemory + memoryMargin};
-    return ::setrlimit(RLIMIT_DATA, &limit) == 0;
+    return ownMemory != 0 && setLimit(RLIMIT_DATA, ownMemory + memoryMargin);
 }
 
 } // namespace
@@ -94,9 +110,8 @@
 
 std::uint32_t lockDown(std::uint64_t ownMemory) {
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    setLimit(RLIMIT_CORE, 0);
-    setLimit(RLIMIT_FSIZE, 0);
-    setLimit(RLIMIT_NOFILE, mostOpenFiles);
+    for (const Limit& limit : fixedLimits)
+        setLimit(limit.resource, limit.most);
     std::uint32_t locks = 0;
     if (!sanitized && lockMemory(ownMemory))
         locks |= lockedMemory;
